The Tip of the Day dialog can only be paged one tip at a time, with Previous Tip and Next Tip. A user who wants to return to a tip seen earlier has to click through the ones in between, without knowing which tip is how far away. Let the user see a numbered list of all tips inside the dialog, with a short line for each and the current tip marked, and go straight to the one picked. A picked tip should count as the last one shown, just like a tip reached by paging. Existing buttons and tip texts stay as they are.

The dialog offers exactly two ways to move: the clicked signal of `previous` goes to `PreviousTip`, and that of `next` goes to `NextTip`. Both take a single step. The header describes the tips as a ring, so every tip is reachable, but the distance is paid in clicks and nothing tells the user what lies ahead. The need is therefore for direct access plus an overview, and one control can provide both.

Take a dialog that shows index 1 while the user wants index 5. Under the present lines this takes four clicks on the Next Tip button, with three unrelated tips flashing by. With the list, the user opens it, sees the entry that starts with "6.", picks it, and the slot calls `ShowTip(5)` once. The entry number is the index plus one, because users should see numbers that start at one.

I prefer a drop-down menu on a push button to a permanently visible list or a combo box. The dialog is a small one, and a list widget beside the text would take room from the tip itself. A combo box would have to be kept in step with `m_index` after each paging click, and its change signal would need blocking while that happens. A `QMenu` only matters while it is open, so its check mark can be brought up to date in `aboutToShow`, and the paging functions need no change at all.

The header of this dialog must stay as it is, so I add no member and no declared slot. `TipTitle` and `TipMenu` can live in the unnamed namespace, since they need only `TipText`, `TipCount` and `ToQt`, which are declared in headers. The two connections can be lambdas created in the constructor, where the private `ShowTip`, `ReadCheckBox` and `m_index` are accessible. Each action carries its tip index as data, so the slot does not have to derive the index from the text or position of the entry.

The title of an entry needs some care, because tip texts are written for a label and not for a menu. The known check on tip 0 looks for a newline before "Support Email: ", so at least that text spans several lines. `TipTitle` trims the text first, which drops a leading newline, and then keeps what comes before the next newline. Without the trim, a text that starts with a newline would yield an empty title. `TipText` itself stays untouched, so its callers get the same strings as before.

Length is the second point. I set the limit at 64 characters, which should be enough to tell tips apart without making the menu excessively wide. A first line of exactly 64 characters is kept whole. If it has 70 characters and its last space at or before position 64 is at position 61, the entry keeps the first 61 characters and appends "...". If there is no such space, the cut falls at 64. Cutting by pixel width with font metrics would be more exact, but it adds a dependency on the font for little gain.

A menu also treats a single '&' as the mark of a shortcut key, so a tip containing "Save & Close" would lose its ampersand in the list. Doubling the character makes it appear literally. I do this after the shortening, because otherwise the cut could split a doubled pair. The number and the line go into the pattern through the two-argument form of `arg`, so a "%1" inside a tip would not be replaced by accident.

The slot for a picked entry calls `ReadCheckBox` before `ShowTip`, which follows what the comment beside the check-box connection says about `NextTip` and `PreviousTip`. That comment has to mention the list as well once this is in place. Because `m_index` holds the shown index and the caller reads it through `CurrentIndex`, a picked tip is remembered like a paged one, and the next start opens on the tip after it. Picking the entry already marked simply shows the same tip again.

For the button I choose the text "&All Tips", since the letter A does not collide with the P and N of the two paging buttons. It goes before the stretch in the `buttons` row, so it sits at the left edge and the paging buttons keep their order on the right. I create it after the existing buttons, which should leave the tab order among those unchanged.

A test should find the menu by its object name and check that it has `TipCount()` actions. Triggering the action at position 5 should make `CurrentIndex()` return 5, and a following `NextTip` should continue from there. It is also worth checking that no entry contains a newline and that, after `aboutToShow`, the only checked action is the one at the current index, both after paging and after a pick.

@@ -1,5 +1,6 @@
 /*
- * Supplies the tip texts and the dialog that pages through them. Tip 0 is a welcome text built on
+ * Supplies the tip texts and the dialog that pages through them or jumps to one picked from the
+ * list behind its All Tips button. Tip 0 is a welcome text built on
  * each call, and tips 1..count-1 come from kTips shifted by one, so TipCount is the array size
  * plus one. The dialog keeps the shown index in m_index and the check-box state in m_showAtStart;
  * the caller reads both after closing through CurrentIndex and ShowAtStart. ShowTip is the one
@@ -7,10 +8,13 @@
  */
 #include "ui/dialogs/TipOfTheDayDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +61,37 @@
   return pixmap;
 }
 
+// The most characters of a tip that its list entry shows, not counting the "..." of a cut one.
+constexpr int kMaxTitleLength = 64;
+
+// The list entry of a tip: its 1-based number and its first line, cut at a space when the line is
+// longer than kMaxTitleLength.
+QString TipTitle(int index) {
+  // Trimming first drops the leading newline, which would otherwise make the first line empty.
+  QString line = ToQt(TipText(index)).trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (line.size() > kMaxTitleLength) {
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxTitleLength);
+    line = line.left(space > 0 ? space : kMaxTitleLength) + QStringLiteral("...");
+  }
+  // A single '&' would mark a shortcut key in the menu.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1. %2").arg(QString::number(index + 1), line);
+}
+
+// A menu of all tips in index order. Each action carries its tip index as data, and the exclusive
+// group keeps at most one of them checked.
+QMenu* TipMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < TipCount(); ++i) {
+    QAction* action = menu->addAction(TipTitle(i));
+    action->setCheckable(true);
+    action->setData(i);
+    group->addAction(action);
+  }
+  return menu;
+}
+
 }  // namespace
 
 int TipCount() {
@@ -124,7 +159,11 @@
   bottom->addWidget(m_check);
   bottom->addStretch(1);
   bottom->addWidget(m_counter);
+  auto* tipMenu = Named(TipMenu(this), "tipMenu");
+  auto* all = Named(new QPushButton(tr("&All Tips"), this), "allTips");
+  all->setMenu(tipMenu);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
   buttons->addStretch(1);
   buttons->addWidget(previous);
   buttons->addWidget(next);
@@ -146,7 +185,16 @@
   connect(previous, &QPushButton::clicked, this, &CTipOfTheDayDlg::PreviousTip);
   connect(next, &QPushButton::clicked, this, &CTipOfTheDayDlg::NextTip);
   connect(close, &QPushButton::clicked, this, &CTipOfTheDayDlg::accept);
-  // Each toggle updates m_showAtStart; NextTip and PreviousTip read the box once more as well.
+  // The mark is set each time the list opens, so it also follows the paging buttons.
+  connect(tipMenu, &QMenu::aboutToShow, this, [this, tipMenu] {
+    tipMenu->actions().at(m_index)->setChecked(true);
+  });
+  connect(tipMenu, &QMenu::triggered, this, [this](QAction* action) {
+    ReadCheckBox();
+    ShowTip(action->data().toInt());
+  });
+  // Each toggle updates m_showAtStart; NextTip, PreviousTip and a pick from the list read the box
+  // once more as well.
   connect(m_check, &QCheckBox::toggled, this, &CTipOfTheDayDlg::ReadCheckBox);
 }
 
